The tests of the text control's popup menu only ever choose Copy or close the menu without a choice. A Cut or Paste entry wired to the wrong operation, or to none, would pass unnoticed. Please cover choosing Cut and choosing Paste, checking the resulting text and, for Cut, the clipboard. Also cover a Paste from the menu that would exceed the control's character limit: it should be cut to fit, with message 40284 shown once. Scripting the menu's answer and opening the menu with Shift+F10 should be easy to reuse, without repeating the set-up in each test.

The popup menu of `CVSpecialEditViewControl` goes through a static runner that a test can replace. The runner receives the `QMenu` and returns the `QAction` the user is supposed to have chosen. The context menu test returns the action at index 1, which is Copy. The test about a refused key returns null, which stands for a menu closed without a choice. Neither of them returns the entry for Cut or for Paste.

That gap matters because Cut and Paste are the entries that modify the text. If the control carried out the wrong operation for index 0, the present tests would still pass, since they never ask for index 0. With "beta" selected in "alpha beta", the present Copy test expects "beta" on the clipboard and the text left as "alpha beta". A menu whose Cut entry merely copied would satisfy those expectations completely.

A new case for each entry could bring its own lambda, as the two present tests do. That would mean four hand-written runners, three of which do little more than pick an index. I prefer one fixture function that takes the entry to choose and installs the runner. The entries get names through a small enum whose values are their positions in the menu: 0 for Cut, 1 for Copy and 2 for Paste. The value -1 stands for no choice.

The runner uses `QList::value` instead of `at`. For index -1, `value` returns a default-constructed element, which for a `QAction*` is null, so closing the menu needs no separate branch. If the menu ever had fewer entries than a test asks for, the answer would also be null. The text expectation would then fail cleanly, whereas `at` asserts in a debug build. The runner also counts the menus it answers, because the refused-key test has to know that Shift+F10 opened exactly one.

Opening the menu from the keyboard deserves the same treatment. The context menu test sends Shift+F10 and then a release of Shift, so that Shift is not left held. The refused-key test sends the same key without the release. As far as I know, Qt takes its global modifier state from key events delivered through `sendEvent`, so the missing release probably leaves Shift recorded as held until another input event. Putting the press and the release into one function gives both tests the same clean state. The expected call list in the refused-key test should not change, because the control overrides `keyPressEvent` and its header declares no handler for key releases.

The context menu test keeps its own lambda. It records the text of each entry, whether the entry is enabled, and the point at which the menu opens, and no other test needs any of that. Moving this recording into the fixture would add members for the sake of a single caller. I only replace its bare index 1 with the named Copy entry and let it use the shared way of opening the menu.

For Cut and Paste I start from "alpha beta" and select "beta" with `QTextEdit::find`. Choosing Cut must leave "alpha " with its trailing blank and put "beta" on the clipboard. I then move the caret to the start and choose Paste, which must give "betaalpha ". The move is deliberate: pasting at the place of the cut would restore "alpha beta", and that result could also come from an undo. With the caret elsewhere, only a real paste at the caret produces the expected text.

The limit needs its own case, because the control's header promises that it applies to pasting. With "12345678" in the control, a limit of 10 and "abcdef" on the clipboard, there is room for two more characters. Choosing Paste must therefore give "12345678ab" and show message 40284 once. If the menu inserted the clipboard text by a route that skips the limit, the result would be "12345678abcdef" without a message, and both expectations would fail. I leave out a paste over a selection at the limit, since I would have to check first how the control counts the replaced characters.

The fixture's `TearDown` already clears the runner, and that becomes more important, because the shared runner captures the fixture through `this`. The comment there speaks only of lambdas that capture locals by reference, so it would no longer tell the whole story. It has to say that a runner may refer to a test's locals or to its fixture, and that both are gone by the next test. The call itself stays as it is.

The new cases should pin down the resulting text, the clipboard after Cut, and the message count at the limit. I do not assert whether Cut is enabled without a selection, because the header does not say so and I would be guessing. Both new tests open the menu from the keyboard, since the route with the mouse is already exercised by the Copy test, and what happens after a choice probably does not depend on how the menu was opened.

@@ -43,8 +43,8 @@
 
 class SpecialEditViewControlTest : public ConfigurationTest {
  protected:
-  // The runner is static and the tests' lambdas capture locals by reference, so one left in place
-  // would refer to dead variables in the next test.
+  // The runner is static and refers to a test's locals or to its fixture, so one left in place
+  // would refer to dead objects in the next test.
   void TearDown() override {
     CVSpecialEditViewControl::SetPopupRunner({});
     ConfigurationTest::TearDown();
@@ -77,6 +77,21 @@
     QApplication::sendEvent(target, &event);
   }
   static int Dpi(const CVSpecialEditViewControl& control) { return control.logicalDpiX(); }
+  // The positions of the menu's entries; kNoEntry stands for a menu closed without a choice.
+  enum MenuEntry { kNoEntry = -1, kCut = 0, kCopy = 1, kPaste = 2 };
+  // Answers each popup menu that follows with this entry and counts the menus.
+  void ChooseFromMenu(MenuEntry entry) {
+    CVSpecialEditViewControl::SetPopupRunner([this, entry](QMenu& menu, const QPoint&) {
+      ++menusShown_;
+      return menu.actions().value(entry);  // null for kNoEntry
+    });
+  }
+  static void OpenMenuByKey(QWidget* target) {
+    Key(target, Qt::Key_F10, Qt::ShiftModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);  // Shift is not left held
+    QApplication::sendEvent(target, &release);
+  }
+  int menusShown_ = 0;
 };
 
 TEST_F(SpecialEditViewControlTest, TheWrappingWidthIsFixedInTwipsByTheScreen) {
@@ -186,18 +201,13 @@
   CVSpecialEditViewControl& edit = *form->m_pEdit;
   edit.SetLimitText(4);
   edit.moveCursor(QTextCursor::End);
-  int menus = 0;
-  // Returning null stands for a menu closed without a choice, so nothing is carried out.
-  CVSpecialEditViewControl::SetPopupRunner([&](QMenu&, const QPoint&) {
-    ++menus;
-    return static_cast<QAction*>(nullptr);
-  });
+  ChooseFromMenu(kNoEntry);
   form->calls.clear();
   Key(&edit, Qt::Key_Z, Qt::NoModifier, "z");
   EXPECT_EQ(edit.toPlainText(), "1234");
   EXPECT_EQ(Ui().CountShown(40284), 1);
-  Key(&edit, Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_EQ(menus, 1);
+  OpenMenuByKey(&edit);
+  EXPECT_EQ(menusShown_, 1);
   EXPECT_EQ(form->calls, QStringList{QString("key %1").arg(Qt::Key_Z)});
 }
 
@@ -263,7 +273,7 @@
     at = point;
     // The control carries out the action the runner returns, which is why "beta" turns up on the
     // clipboard below.
-    return menu.actions().at(1);  // Copy
+    return menu.actions().at(kCopy);
   });
   // An empty clipboard is what makes Paste appear disabled in the expected list.
   QApplication::clipboard()->clear();
@@ -275,13 +285,39 @@
   EXPECT_EQ(edit.textCursor().selectedText(), "beta");  // the caret stayed
   EXPECT_EQ(QApplication::clipboard()->text(), "beta");
 
-  Key(&edit, Qt::Key_F10, Qt::ShiftModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);  // Shift is not left held
-  QApplication::sendEvent(&edit, &release);
+  OpenMenuByKey(&edit);
   // Opened from the keyboard, the menu has no pointer position to use and appears at (5, 5) in the
   // viewport.
   EXPECT_EQ(at, edit.viewport()->mapToGlobal(QPoint(5, 5)));
   EXPECT_EQ(edit.toPlainText(), "alpha beta");  // the key itself does nothing else
+}
+
+TEST_F(SpecialEditViewControlTest, CutAndPasteFromTheMenuChangeTheText) {
+  auto form = ShownForm("alpha beta");
+  CVSpecialEditViewControl& edit = *form->m_pEdit;
+  ASSERT_TRUE(edit.find("beta"));
+  ChooseFromMenu(kCut);
+  OpenMenuByKey(&edit);
+  EXPECT_EQ(edit.toPlainText(), "alpha ");
+  EXPECT_EQ(QApplication::clipboard()->text(), "beta");
+
+  // Pasting at another place gives a text that undoing the cut could not give.
+  edit.moveCursor(QTextCursor::Start);
+  ChooseFromMenu(kPaste);
+  OpenMenuByKey(&edit);
+  EXPECT_EQ(edit.toPlainText(), "betaalpha ");
+}
+
+TEST_F(SpecialEditViewControlTest, PasteFromTheMenuIsCutAtTheLimitToo) {
+  auto form = ShownForm("12345678");
+  CVSpecialEditViewControl& edit = *form->m_pEdit;
+  edit.SetLimitText(10);
+  edit.moveCursor(QTextCursor::End);
+  QApplication::clipboard()->setText("abcdef");
+  ChooseFromMenu(kPaste);
+  OpenMenuByKey(&edit);
+  EXPECT_EQ(edit.toPlainText(), "12345678ab");
+  EXPECT_EQ(Ui().CountShown(40284), 1);
 }
 
 class FindReplaceTest : public SpecialEditViewControlTest {
